The grid benchmark silently takes a mistyped row count such as "100k" as 0 and carries on with an empty list, and it accepts negative counts as they are. An argument that is not a whole number of at least 1 should be refused with a clear message and a failing exit code, so that nobody mistakes such a run for a measurement.

The row count comes from `QString::fromLocal8Bit(argv[1]).toInt()` without the `ok` flag, so a text that does not parse becomes 0, as the comment above that line admits. Nothing checks the value afterwards. With `100k` the program prints "0 rows" and the table header, then goes on to build its model. With `-5` it prints "-5 rows" and the table header too, but then ends with an uncaught exception while building the model, because `reserve` takes the negative count as a huge size and throws. The steps that follow probably read the first row to fill the Result column, so an empty list gives them nothing valid to show and may even read out of range.

I want to stop at the argument instead of teaching each step to cope with an empty list. A benchmark over no rows measures nothing, so output for that case has no value. Falling back to 1,000,000 rows for a bad argument would also be wrong, because the user asked for something else and would wait for a run they did not want. Checking only the `ok` flag is not enough either, since `0` and `-5` parse without error. The check therefore needs both the flag and a lower bound of 1.

The parsing goes into a small helper, `parseRowCount`, next to the other helpers in the anonymous namespace, and `main` keeps the default of 1000000 when no argument is given. On refusal, `main` writes the offending text to `stderr` and returns 1 before the first table line is printed, so redirected standard output holds no half table. With `100k`, `toInt` clears `ok` and the program ends with the message. With `-5`, `ok` is set but the bound fails, with the same outcome. With `200000`, both conditions hold and the heading reads "200000 rows", as it does now.

A number too large for `int` also makes `toInt` report failure, so it is refused instead of turning into 0. An explicit `0` is refused too, which is a deliberate difference from today. Checking this by hand should cover no argument, `1`, `0`, `-5` and `100k`, looking at the exit code and at standard output being empty for the last three.

@@ -90,13 +90,25 @@
                 qPrintable(result));
 }
 
+// Reads the row count argument. Several steps show a value of the first row, so a count below 1 is
+// refused just like a text that is not a whole number.
+bool parseRowCount(const char *text, int *rows)
+{
+    bool ok = false;
+    *rows = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok && *rows > 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // A non-numeric argument parses as 0.
-    const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000000;
+    int rows = 1000000;
+    if (argc > 1 && !parseRowCount(argv[1], &rows)) {
+        std::fprintf(stderr, "'%s' is not a row count: give a whole number of at least 1\n", argv[1]);
+        return 1;
+    }
     std::printf("%d rows\n\n| Step | Wall ms | CPU ms | Result |\n|---|---:|---:|---|\n", rows);
     // The model is created inside the first step so its construction is timed; it is deleted at
     // the end of main.
